The dispatch tests withhold a host service and check that the Lingo call or the new instance is refused, but they stop there. Nothing checks that the Xtra recovers once the host offers the movie context or a required interface again. Please cover both recoveries, with reference counts, so that state left behind by a refusal cannot break later calls or instances unnoticed.

The movie context test withholds IID_IMoaDrMovieContext, expects StoppedFlip(cam) to answer kMoaErr_Withheld, and ends. That proves the refusal but says nothing about the instance afterwards. If the stopped call left a stale pointer or a half-filled per-call field in the instance, this test would still pass, because no later call on cam ever runs with the context available. The creation side has the same gap: each case driven by WithheldCase withholds one interface, and the checks end with DllgXtraInterfaceCount at 0, without asking the same host for another instance.

The host already has what I need. DirectorHost declares Restore next to Withhold, and it takes the same identifier, so a case can refuse and then recover within one host. That matters because a fresh host per step would hide leftovers in the host's own counts. For the movie context I extend the existing test, since the recovery only means something on the very instance that was refused. For creation I prefer a second parameterized test over a longer first one: the refusal checks keep their own name and failure message, and the new test still runs for every entry of the suite, such as Handle, AppInfo and File2.

In the context test, the stopped call gives kMoaErr_Withheld today and the test is over. With the new lines, I read the outstanding references, restore the context and call Flip(1, 0) on the same cam. The code has to be kMoaErr_NoErr, flip_horizontal has to be 1, and the reference count has to equal the value read just before. Checking flip_horizontal is important, because a return code of kMoaErr_NoErr alone does not prove that the method body ran.

In the creation test, take the Handle entry. With IID_IMoaHandle withheld, XtraInstance::New sets error to kMoaErr_NoInterface. After Restore, NewInstance has to give a value of kind kObject, DllgXtraInterfaceCount has to be 1, and Flip(1, 0) has to set flip_horizontal to 1. I use ASSERT_EQ for the refusal, since a recovery after no refusal proves nothing, and also for the value's kind, because CallMethod goes through InstanceOf, which answers null for a VOID value. The recovered instance lives in an inner block, so that once it is gone I can compare the references with the count taken before anything was withheld, and expect DllgXtraInterfaceCount to be 0 again. A leak in either the refused or the recovered instance would show in that comparison.

Flip suits both places because its effect is a plain field in the frame store, which each case receives fresh from the fixture, so a 1 in flip_horizontal can only come from the call in that case. I assert just the horizontal switch, as it is the one the arguments turn on. No production code has to change, and the refusal checks stay as they are.

@@ -75,6 +75,13 @@
   host_.Withhold(IID_IMoaDrMovieContext);
   // The movie obtained in the first step is released all the same.
   EXPECT_EQ(StoppedFlip(cam), kMoaErr_Withheld);
+
+  // The stopped call leaves nothing behind that would stop the next one.
+  const MoaUlong held = host_.OutstandingReferences();
+  host_.Restore(IID_IMoaDrMovieContext);
+  EXPECT_EQ(CallMethod(cam, velantor::kSelectorFlip, {Int(1), Int(0)}).code, kMoaErr_NoErr);
+  EXPECT_EQ(velantor::LibraryFrameStore().flip_horizontal, 1);
+  EXPECT_EQ(host_.OutstandingReferences(), held);
 }
 
 struct WithheldCase {
@@ -92,6 +99,26 @@
   Value cam = host::XtraInstance::New(host_, LinkedScriptClass(), &error);
   EXPECT_EQ(error, kMoaErr_NoInterface);
   EXPECT_EQ(cam.kind(), host::ValueKind::kVoid);
+  EXPECT_EQ(host_.OutstandingReferences(), before);
+  EXPECT_EQ(DllgXtraInterfaceCount, 0);
+}
+
+TEST_P(CreationTest, RestoringTheInterfaceLetsTheSameHostMakeAWorkingInstance) {
+  const MoaUlong before = host_.OutstandingReferences();
+  host_.Withhold(*GetParam().iid);
+  MoaError error = 0;
+  Value refused = host::XtraInstance::New(host_, LinkedScriptClass(), &error);
+  ASSERT_EQ(error, kMoaErr_NoInterface);
+
+  host_.Restore(*GetParam().iid);
+  {
+    Value cam = NewInstance();
+    ASSERT_EQ(cam.kind(), host::ValueKind::kObject);
+    EXPECT_EQ(DllgXtraInterfaceCount, 1);
+    EXPECT_EQ(CallMethod(cam, velantor::kSelectorFlip, {Int(1), Int(0)}).code, kMoaErr_NoErr);
+    EXPECT_EQ(velantor::LibraryFrameStore().flip_horizontal, 1);
+  }
+  // Neither the refused instance nor the working one keeps anything.
   EXPECT_EQ(host_.OutstandingReferences(), before);
   EXPECT_EQ(DllgXtraInterfaceCount, 0);
 }
